The DateSelector tests check which entries set selects, but nothing measures how long it takes. Time set over every day of the default year list, and check that the lists still end on the right date, so that a slowdown can be noticed.

The slots around setAgain all concern what the selector shows, and none of them reports a time. setAgain ends by comparing the year text with "2001" and the three item counts with 12 + 31 + 10, which is 53 entries. A version of set that searched or rebuilt the lists on each call could satisfy those comparisons and still be much slower. The work belongs in the tests because set itself lives elsewhere, and I have no measurement yet that would justify altering it.

I want a benchmark with QBENCHMARK, which Qt Test already provides, rather than a hand-written timer with a limit. A fixed limit would depend on the machine and would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between runs, but it does not fail on its own when set gets slower. The selector is constructed before the measured block, so the cost of filling the lists stays out of the result.

A single repeated date would be a poor input, because a combo box has little to do when its index is already current. Walking from 1 January 2000 to 31 December 2009 changes the day on every step, and the month and year at their boundaries. That is 3653 calls per pass, including 29 February in 2000, 2004 and 2008. QBENCHMARK may run its block several times, so each pass has to begin again at the first date; the loop variable therefore belongs inside the block.

The checks after the block keep the measurement honest. Today a call such as set(QDate(2009, 12, 31)) produces no timing at all. With the benchmark it is the last call of every pass, and the lists must then read "December", "31" and "2009". The counts must still be 12, 31 and 10, so a set that adds items over thousands of calls is caught as well.

@@ -49,6 +49,7 @@
     void set_data();
     void set();
     void setAgain();
+    void setEveryDay();
     void otherYears();
 };
 
@@ -121,6 +122,25 @@
     QCOMPARE(l[0]->count() + l[1]->count() + l[2]->count(), 12 + 31 + 10);
 }
 
+// Times set over each day the default lists can show. Every step moves at least the day list, so
+// no call is spent on a date that is already selected.
+void TstDateSelector::setEveryDay()
+{
+    DateSelector selector;
+    const QDate last(2009, 12, 31);
+    QBENCHMARK {
+        for (QDate date(2000, 1, 1); date <= last; date = date.addDays(1))
+            selector.set(date);
+    }
+    // However often the block ran, its last call selected the last date and added no items.
+    QCOMPARE(selector.month.currentText(), "December");
+    QCOMPARE(selector.day.currentText(), "31");
+    QCOMPARE(selector.year.currentText(), "2009");
+    QCOMPARE(selector.month.count(), 12);
+    QCOMPARE(selector.day.count(), 31);
+    QCOMPARE(selector.year.count(), 10);
+}
+
 void TstDateSelector::otherYears()
 {
     // The expected year list shows how the two arguments are read: the lists start at 1995 and
